Putting kept clipboard content back can do harm when memory is short. The clipboard is emptied before memory for the kept formats is requested, so it can end up empty while the call still reports success. A block that cannot be locked is handed over with whatever bytes it happened to contain. Reading has a related gap: if building the result throws, the clipboard's memory stays locked.

If no kept format can be prepared, the clipboard should stay as it was and the call should return false. Formats that can be prepared should still be restored, unfilled memory should never be offered, and locks should always be released.

`putBack` does its work in an order that makes a memory shortage destructive. It opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for a block per kept format. If an allocation fails, the loop continues with the next format, and the function returns true at the end regardless. The old contents are gone by the time the shortage is noticed.

The same loop has a second fault. The `memcpy` runs only if `GlobalLock` succeeds, but `SetClipboardData` is called either way. The block comes from `GMEM_MOVEABLE` without zero initialisation, so after a failed lock the clipboard receives a block of the right size with indeterminate contents. Another program that pastes that format would then read garbage, which is worse than not finding the format at all.

On the reading side, `clipboardText` builds a `std::u16string` between `GlobalLock` and `GlobalUnlock`, and `take` builds a `std::vector<std::byte>` and calls `push_back` between the same two calls. Each of these allocates and can throw `std::bad_alloc`. The exception then skips `GlobalUnlock`, so a block that belongs to the clipboard keeps a lock count that nobody will lower. The cause is the same as in `putBack`: the code assumes that memory is available at a point where a failure can no longer be handled cleanly.

For the locks I want ownership by scope, which is how `OpenedClipboard` already appears to treat the clipboard itself. A `std::unique_ptr<void, ...>` whose deleter remembers the handle is enough, because `GlobalLock` returns a pointer while `GlobalUnlock` needs the handle. A null pointer never invokes the deleter, so a failed lock is not unlocked by mistake. In both readers the lock is declared after the `OpenedClipboard` object, so it is released first, while the clipboard is still open. A try/catch around each copy would also work, but it would repeat the unlock call on every path.

For `putBack` I make all the copies before opening the clipboard. `copyToMemory` allocates, locks and fills one block, and returns null if either the allocation or the lock fails. Its result is an owning pointer that calls `GlobalFree`, so a block that was allocated but could not be locked is freed there and never reaches the clipboard. Inside the function the lock is declared after the owner, so the block is unlocked before it can be freed. Preparing first also means that the clipboard is not held open during the `memcpy` calls, which helps other programs when the kept content is large.

There is a choice about partial failure. I could refuse to restore anything unless every format was copied, but the present loop skips a failed allocation and restores the others, and that is useful. If a large picture cannot be allocated but a short text can, the user is better off with the text than with neither. So I keep skipping individual formats and refuse only if `formats_` is not empty and no copy succeeded. The test on `formats_` matters: content that was empty when it was kept must still empty the clipboard and return true, because that is the documented meaning of putting back an empty content.

Take one kept format, `CF_UNICODETEXT`, holding "ab" and its terminator, which is 6 bytes. If `GlobalAlloc` returns null, the present code has already emptied the clipboard, skips the format and returns true. With the new order `copies` stays empty while `formats_` has one element, so the function returns false before opening the clipboard, and the contents survive. If the allocation succeeds but the lock fails, the present code publishes 6 indeterminate bytes as text, whereas the new code frees the block and again returns false.

In `take` the arithmetic has to stay exactly as it is. With a limit of 10 and two formats of 6 and 8 bytes, the total is 6 after the first format, which is kept, and 14 after the second, which gives `std::nullopt`. The new code gives the same results, and a total equal to the limit is still accepted. The difference is that I can return as soon as the total exceeds the limit, because leaving the scope releases the lock. A block of size zero is still skipped without being locked.

Handing over ownership needs care. `SetClipboardData` takes the block only when it returns a non-null handle, so I call `release` on the owning pointer only in that case. Otherwise the pointer keeps the block and frees it when `copies` is destroyed, which replaces the explicit `GlobalFree`. If `EmptyClipboard` fails or the clipboard cannot be opened, the function returns false as before, and all prepared blocks are freed the same way.

The callers fit this. `SelectionHotkey` calls `putBack` without using its result, so the additional reason for false changes nothing there except that the clipboard is left alone. The existing test asserts that `putBack` returns true, and it still does in ordinary conditions. The signatures do not change. One small cost is that the copies are now made even if the clipboard then turns out to be held by another program, which I accept because that work is bounded by what was kept.

A test should pin down that text survives a round trip through `take` and `putBack`, that an empty content empties the clipboard and returns true, and that a total exactly at the limit is kept while one byte more is refused. The allocation and lock failures are hard to provoke against the real Windows functions, so I would verify those paths by reading them rather than add a seam only for a test.

@@ -1,6 +1,8 @@
 #include "win32/Clipboard.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qb::win32 {
 namespace {
@@ -39,6 +41,29 @@
     bool open_;
 };
 
+// Locked global memory, unlocked when the pointer goes; null when it could not be locked.
+struct MemoryUnlocker {
+    HGLOBAL memory;
+    void operator()(void*) const { GlobalUnlock(memory); }
+};
+using LockedMemory = std::unique_ptr<void, MemoryUnlocker>;
+
+// Global memory that is still the program's own, freed unless the clipboard takes it.
+struct MemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, MemoryFreer>;
+
+// Global memory filled with the bytes; null when it could not be allocated or locked.
+OwnedMemory copyToMemory(const std::vector<std::byte>& bytes) {
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (!memory) return nullptr;
+    const LockedMemory locked(GlobalLock(memory.get()), MemoryUnlocker{memory.get()});
+    if (!locked) return nullptr;
+    std::memcpy(locked.get(), bytes.data(), bytes.size());
+    return memory;
+}
+
 }  // namespace
 
 std::optional<std::u16string> clipboardText(HWND owner) {
@@ -46,15 +71,14 @@
     if (!clipboard) return std::nullopt;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) return std::u16string();
-    const auto* text = static_cast<const char16_t*>(GlobalLock(data));
+    const LockedMemory locked(GlobalLock(data), MemoryUnlocker{data});
+    const auto* text = static_cast<const char16_t*>(locked.get());
     if (text == nullptr) return std::u16string();
     // The text ends at its first zero, or at the end of its memory if a program left it out.
     const std::size_t room = GlobalSize(data) / sizeof(char16_t);
     std::size_t length = 0;
     while (length < room && text[length] != u'\0') ++length;
-    std::u16string result(text, length);
-    GlobalUnlock(data);
-    return result;
+    return std::u16string(text, length);
 }
 
 std::optional<ClipboardContent> ClipboardContent::take(HWND owner, std::size_t limit) {
@@ -68,31 +92,31 @@
         HANDLE data = GetClipboardData(format);
         if (data == nullptr) continue;
         const std::size_t size = GlobalSize(data);
-        const void* bytes = size == 0 ? nullptr : GlobalLock(data);
-        if (bytes == nullptr) continue;
+        if (size == 0) continue;
+        const LockedMemory locked(GlobalLock(data), MemoryUnlocker{data});
+        if (!locked) continue;
         total += size;
-        if (total <= limit) {
-            const auto* begin = static_cast<const std::byte*>(bytes);
-            content.formats_.push_back({format, std::vector<std::byte>(begin, begin + size)});
-        }
-        GlobalUnlock(data);
         if (total > limit) return std::nullopt;
+        const auto* begin = static_cast<const std::byte*>(locked.get());
+        content.formats_.push_back({format, std::vector<std::byte>(begin, begin + size)});
     }
     return content;
 }
 
 bool ClipboardContent::putBack(HWND owner) const {
+    // The copies are made before the clipboard is emptied, so that it keeps what it holds
+    // when there is no memory for any of them.
+    std::vector<std::pair<UINT, OwnedMemory>> copies;
+    for (const Format& format : formats_) {
+        OwnedMemory memory = copyToMemory(format.bytes);
+        if (memory) copies.emplace_back(format.id, std::move(memory));
+    }
+    if (copies.empty() && !formats_.empty()) return false;
     const OpenedClipboard clipboard(owner);
     if (!clipboard || !EmptyClipboard()) return false;
-    for (const Format& format : formats_) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, format.bytes.size());
-        if (memory == nullptr) continue;
-        if (void* bytes = GlobalLock(memory); bytes != nullptr) {
-            std::memcpy(bytes, format.bytes.data(), format.bytes.size());
-            GlobalUnlock(memory);
-        }
+    for (auto& [id, memory] : copies) {
         // The clipboard owns the memory once it takes it.
-        if (SetClipboardData(format.id, memory) == nullptr) GlobalFree(memory);
+        if (SetClipboardData(id, memory.get()) != nullptr) memory.release();
     }
     return true;
 }
